The touch tests carry the buttons' centres as hand-computed pixel positions, and a comment warns that a new anchor or screen size needs new numbers. If someone forgets, a finger misses its button and the test fails for a reason unrelated to touch handling. The test bodies also spell out the same press-and-move and press-and-release pairs and look the buttons up by name for each pressed check. Please make the positions follow from the layout the fixture builds, and cut the repetition so each test reads as gestures. Every existing check, position and finger id should stay.

The fixture places two buttons by anchor, 0.85 across with 0.8 or 0.15 down, and tells the devices that the screen is 1280 by 720. Further down it states the results of that layout a second time, as the constants jump{1088, 576} and pause{1088, 108}. The comment above the constants admits the weakness: changing an anchor or the screen size needs new numbers there. Nothing ties the two statements together, so the compiler accepts it when they drift apart.

A drift shows up in a misleading way. Suppose the jump button's anchor goes from 0.8 to 0.6 down. Its centre is then at 432, and since the widget is 150 units high, it ends at 507. The tap still lands at 576, which is outside the button. The jump count stays at 0 and EXPECT_EQ(taps->jumps, 1) fails, although the handling of fingers is perfectly sound. Whoever reads that failure starts in the wrong place.

A smaller change is quieter. With the anchor at 0.9 across instead of 0.85, the centre moves from 1088 to 1152. That is 64 units, which is less than the half width of 75, so a press at 1088 still hits. The tests pass, but the constant described as a button's centre no longer is one, and the next small change can push the press off the button.

The widget already knows the answer. Widget::rect takes a UiScreen and returns a UiRect, and UiRect has centre(). For the jump button on the present screen the rectangle runs from about (1013, 501) to (1163, 651), so its centre is (1088, 576), the same point as the constant. For the pause button the centre is (1088, 108). Floating-point rounding may shift these by a tiny fraction of a unit, which does not matter inside a button 150 units across.

For this to work, the screen has to be one value instead of a literal inside SetUp. I make it a const UiScreen member of the fixture, pass it to setScreen, and measure the buttons on the same member. If someone makes the screen 1560 wide, the devices and the computed centres both follow, and the jump button's centre becomes 1326 across without another number being touched.

I could instead multiply anchor by screen size in the fixture. That is exactly the arithmetic of the old comment, but it repeats a layout rule that belongs to Widget and would be wrong as soon as a button got an offset or the screen got safe insets. Asking rect covers both. The price is that the literals also happened to check the layout arithmetic, and the computed centres do not. These tests are about which finger holds what, so I accept that; the layout rule itself is better pinned by tests of the widget.

The second awkwardness is the lookup scene.find("JumpButton")->get<Button>()->pressed(), which appears twice for the jump button and once for the pause button. The fixture creates both buttons itself, so button() can return the Button it adds, and SetUp can keep a pointer to each. The names jump and pause then stand for the buttons instead of for points. The checks become jump->pressed() and pause->pressed(), on the same components as before.

Keeping plain pointers is safe here. A scene owns its objects through unique_ptr, and an object owns its components the same way, so adding the second button does not move the first. No test destroys an object or switches the scene. The fixture already holds taps and joystick in just this manner, so the two new members follow its existing habit.

The third awkwardness is the gesture pairs. Three times a finger goes down and moves before a frame runs, and twice a pointer goes down and up on the same button. I give the fixture drag(from, to, pointer) and tap(button, pointer), each posting the same two events in the same order as the lines it replaces. Order matters, because DeviceInput queues the events and applies them in the order they came at the next input step. The pointer id comes last, as in DeviceInput's own functions.

Neither helper runs a frame. The first test depends on the press and the release both arriving between two frames, so that the click counts although no frame saw the button held. A tap that stepped the engine in the middle would destroy that case, and one that stepped at the end would hide the thumb's later move to (250, 400) from the same frame. So the frame stays a visible step in the test body, only shortened to frame().

Some sequences should stay written out. In the third test, finger 1 goes down on the jump button and comes up over the pause button, while finger 2 goes down and up on the pause button around a frame. Forcing that into a helper would hide the crossing that the test is about, so it keeps pointerDown and pointerUp with centreOf(*jump) and centreOf(*pause). The lone move and the lifts in the first two tests stay direct as well.

The mouse click at the end used the default pointer argument, which is 0 in DeviceInput. With tap(*jump, 0) the id is passed explicitly and the posted events are the same, and the comment about the mouse still fits. I give tap no default of its own, so every gesture helper call names its finger. I also leave the pairs of stick expectations alone: a shared check function would report its own line on failure, and some of those expectations carry their own messages.

What the tests pin down is unchanged. In the second test the first drag still goes from (200, 500) to (300, 500) and expects x near 1 and y near 0, and the second still goes 200 units up on the left half without taking the stick. The third still expects one pause, no jump and a released jump button, then one jump from the mouse. A sensible trial is to alter an anchor or the screen width in the fixture and see that the taps still land.

@@ -33,18 +33,33 @@
         taps = &lion.add<Taps>();
         joystick = &scene.createObject({.name = "ETJoyStick"}).add<Joystick>();
         joystick->target = lion;
-        button("JumpButton", {0.85f, 0.8f}, "Jump");
-        button("PauseButton", {0.85f, 0.15f}, "Pause");
-        devices().setScreen({{1280.0f, 720.0f}});
+        jump = &button("JumpButton", {0.85f, 0.8f}, "Jump");
+        pause = &button("PauseButton", {0.85f, 0.15f}, "Pause");
+        devices().setScreen(screen);
     }
-    void button(const char* name, Vec2 anchor, const char* handler) {
+    Button& button(const char* name, Vec2 anchor, const char* handler) {
         SceneObject& o = scene.createObject({.name = name});
         Widget& w = o.add<Widget>();
         w.anchor = anchor;
         w.size = {150, 150};
-        o.add<Button>().onClick.push_back({lion, "Taps", handler});
+        Button& b = o.add<Button>();
+        b.onClick.push_back({lion, "Taps", handler});
+        return b;
     }
     DeviceInput& devices() { return world.devices(); }
+    void frame() { world.engine().runFrame(); }
+    // The centre of the button's widget, as laid out on the screen the devices are given.
+    Vec2 centreOf(const Button& b) const { return b.object().require<Widget>().rect(screen).centre(); }
+    // The finger goes down at `from` and moves to `to`, both before the next frame, and stays down.
+    void drag(Vec2 from, Vec2 to, int pointer) {
+        devices().pointerDown(from, pointer);
+        devices().pointerMove(to, pointer);
+    }
+    // The pointer goes down and up at the button's centre, both before the next frame.
+    void tap(const Button& b, int pointer) {
+        devices().pointerDown(centreOf(b), pointer);
+        devices().pointerUp(centreOf(b), pointer);
+    }
 
     // Declaration order matters: world takes the store, scene comes from world, and lion is
     // created in scene. Members are destroyed in reverse order, so the store outlives the world
@@ -55,72 +70,66 @@
     SceneObject& lion = scene.createObject({.name = "Lion"});
     Taps* taps = nullptr;
     Joystick* joystick = nullptr;
-    // Each centre is the button's anchor times the 1280 by 720 screen: 0.85 * 1280 = 1088 across,
-    // and 0.8 * 720 = 576 or 0.15 * 720 = 108 down. A change to an anchor or to the screen size
-    // needs new numbers here.
-    const Vec2 jump{1088.0f, 576.0f};  // the centres of the two buttons
-    const Vec2 pause{1088.0f, 108.0f};
+    Button* jump = nullptr;
+    Button* pause = nullptr;
+    // The devices are given this screen and centreOf() measures on it, so the two always agree.
+    const UiScreen screen{{1280.0f, 720.0f}};
 };
 
 }  // namespace
 
 TEST_F(TouchTest, OneThumbSteersWhileTheOtherTapsJump) {
     const int thumb = 7, finger = 9;
-    devices().pointerDown({200, 500}, thumb);
-    devices().pointerMove({200, 400}, thumb);  // a full radius up
-    world.engine().runFrame();
+    drag({200, 500}, {200, 400}, thumb);  // a full radius up
+    frame();
     EXPECT_NEAR(joystick->stick().y, 1.0f, 1e-4f);
 
     // Press and release both arrive between two frames, so the click must count although no frame
     // saw the button held.
-    devices().pointerDown(jump, finger);
-    devices().pointerUp(jump, finger);
+    tap(*jump, finger);
     // The thumb is now 50 right of and 100 above its starting point. With a radius of 100 that
     // makes x 0.5, or about 0.45 if the stick is cut to unit length, and both pass the 0.3 limit.
     devices().pointerMove({250, 400}, thumb);
-    world.engine().runFrame();
+    frame();
     EXPECT_EQ(taps->jumps, 1);
     EXPECT_GT(joystick->stick().x, 0.3f) << "the thumb still steers after the tap";
 
     devices().pointerUp({250, 400}, thumb);
-    world.engine().runFrame();
+    frame();
     EXPECT_EQ(joystick->stick(), Vec2(0.0f));
     EXPECT_EQ(taps->jumps, 1) << "lifting the thumb clicks nothing";
 }
 
 TEST_F(TouchTest, ASecondFingerOnTheLeftHalfDoesNotTakeTheJoystick) {
-    devices().pointerDown({200, 500}, 1);
-    devices().pointerMove({300, 500}, 1);
+    drag({200, 500}, {300, 500}, 1);
     // This finger also lands on the left half and moves 200 up. Had it taken the stick, y would be
     // 1 and x 0.
-    devices().pointerDown({100, 300}, 2);
-    devices().pointerMove({100, 100}, 2);
-    world.engine().runFrame();
+    drag({100, 300}, {100, 100}, 2);
+    frame();
     EXPECT_NEAR(joystick->stick().x, 1.0f, 1e-4f);
     EXPECT_NEAR(joystick->stick().y, 0.0f, 1e-4f) << "only the holding finger drags the stick";
 
     devices().pointerUp({100, 100}, 2);
-    world.engine().runFrame();
+    frame();
     EXPECT_NEAR(joystick->stick().x, 1.0f, 1e-4f) << "the other finger lifting lets nothing go";
 }
 
 TEST_F(TouchTest, EachFingerClicksTheButtonItWentDownOn) {
-    devices().pointerDown(jump, 1);
-    devices().pointerDown(pause, 2);
-    world.engine().runFrame();
-    EXPECT_TRUE(scene.find("JumpButton")->get<Button>()->pressed());
-    EXPECT_TRUE(scene.find("PauseButton")->get<Button>()->pressed());
+    devices().pointerDown(centreOf(*jump), 1);
+    devices().pointerDown(centreOf(*pause), 2);
+    frame();
+    EXPECT_TRUE(jump->pressed());
+    EXPECT_TRUE(pause->pressed());
 
-    devices().pointerUp(pause, 2);
-    devices().pointerUp(pause, 1);  // slid off its button onto the other one: no click
-    world.engine().runFrame();
+    devices().pointerUp(centreOf(*pause), 2);
+    devices().pointerUp(centreOf(*pause), 1);  // slid off its button onto the other one: no click
+    frame();
     EXPECT_EQ(taps->pauses, 1);
     EXPECT_EQ(taps->jumps, 0);
     // A release away from the button gives no click, but it must still end the pressed state.
-    EXPECT_FALSE(scene.find("JumpButton")->get<Button>()->pressed());
+    EXPECT_FALSE(jump->pressed());
 
-    devices().pointerDown(jump);  // a mouse: pointer 0
-    devices().pointerUp(jump);
-    world.engine().runFrame();
+    tap(*jump, 0);  // a mouse: pointer 0
+    frame();
     EXPECT_EQ(taps->jumps, 1);
 }
